The buffer granulator records whatever arrives on its two inputs, including NaN and infinite samples. One such sample from an upstream module stays in the ring until its slot is overwritten, and every grain that crosses it sends NaN or infinity downstream again. With "Freeze" on, nothing overwrites it, so one momentary fault becomes a permanent one. A non-finite input sample should be recorded as silence, separately for each channel, while finite samples are recorded with the value they have today. Recording must still be safe on the processing thread.

Recording today is two `std::memcpy` calls, one per channel, from `inputs[0]` and `inputs[1]` into the slot at `offset`. They copy bytes without looking at the values. If a module earlier in the graph has a filter that blows up, or divides by zero for one sample, the resulting NaN or infinity goes into the ring like any other audio.

A plain pass-through effect would emit that bad sample once. This module keeps it. The writer returns to a slot only after slot 99 wraps to 0, so with a block of 256 a bad sample remains for 25600 recorded samples. While `frozen` is true the writer does not run at all, and the sample stays for as long as recording is paused. Grains can cross the same place many times in that period, and each crossing passes the fault on to whatever follows, where a module with feedback may never recover.

The grain engine also spreads the damage slightly. It interpolates as `left[i] + (left[j] - left[i]) * f`, so a bad value at one index affects reads that start at that index and at the one before it. During a crossfade it computes `aL + (bL - aL) * w`, and a NaN in either voice survives even when `w` is 0, because NaN times 0 is still NaN. An infinity turns into NaN in the same way when it is multiplied by a zero fraction.

I could check the engine's output instead, but that would leave the bad value in the ring and repeat the repair on every pass. By then the interpolation has already mixed it with a good neighbour, so more samples would be lost than were bad. Checking once, as the sample enters the ring, deals with the cause. The vectors start at 0.0f, so if only finite values are written, the rings hold only finite values from then on, and a frozen ring cannot preserve a fault.

The replacement value is 0.0f. Repeating the last good sample would make a smaller click for a single bad sample, but an upstream module stuck on NaN would then fill the ring with a constant offset. Silence is right for a long fault and acceptable for a short one. Each channel is checked separately, so a fault on the left does not mute a good right channel. I do not report the event, because this code runs on the processing thread, where printing or allocating is not acceptable, and a stuck source would repeat the message for every sample.

As an example, suppose the left input has 0.4 at index 6 and NaN at index 7 of slot 0, and a single voice reads position 6.25. At present the result is 0.4 + (NaN - 0.4) * 0.25, which is NaN. With the check, index 7 holds 0, and the result is 0.4 + (0 - 0.4) * 0.25, which is 0.3. For a fully finite block such as 0.5, -0.25, 1.5, the ring receives the same three values before and after. Samples above full scale are not clipped, since they are valid audio in a float graph.

The loop covers the same `count` samples as the copies do, so the slot layout, the cut of a longer block and the advance of `writeSlot_` stay as they are. It costs one classification per sample and channel, which is small next to the grain run, and it neither allocates nor locks. `std::isfinite` comes from `<cmath>`, which is already included. With the copies gone, this file has no more need of `<cstring>`, and `<cstddef>` is the proper header for `std::size_t`. One thing still has to be checked: a build with finite-math-only optimisation could fold the test away. The engine's own position wrapping already relies on ordinary NaN comparisons, so the build probably does not use that option.

A test should feed one block with a NaN, a positive infinity and a negative infinity at known indices of one channel, and expect 0 at exactly those places through `ring()`, with every other sample and the other channel equal to the input. A second test should turn "Freeze" on after such a block, run many more blocks, and expect finite outputs throughout. A third should confirm that values such as 1.5 and -0.25 arrive in the ring unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/EngineLock.h"
 #include "engine/Parameter.h"
@@ -12,6 +12,26 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// Copies `count` input samples of one channel into a ring slot, storing 0 for every sample that is
+// NaN or infinite. Finite samples keep their value, also above full scale.
+//
+// The check sits at the ring's entrance because the ring replays what it holds: a bad sample let in
+// here would come out of every grain crossing it until its slot is overwritten, and for as long as
+// "Freeze" is on it never would be. Silence, not the last good sample, stands in for it, so that an
+// input stuck on NaN does not fill the ring with a constant offset.
+//
+// Runs on the processing thread: it does not allocate, lock or print.
+void recordFinite(const float* input, float* slot, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = input[i];
+        slot[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so blockSize_ (at least 1) is set before ringSize_ and
 // the three vectors sized from it; a block of 256 gives rings of 25600 floats.
@@ -89,12 +109,16 @@
         // leaves the slot's older tail in place.
         const int count = std::min(frames, blockSize_);
         const std::size_t offset = static_cast<std::size_t>(writeSlot_) * blockSize_;
-        std::memcpy(left_.data() + offset, inputs[0], sizeof(float) * count);
-        std::memcpy(right_.data() + offset, inputs[1], sizeof(float) * count);
+        // Each channel is checked on its own: a fault on one side leaves the other side's audio
+        // as it came in.
+        recordFinite(inputs[0], left_.data() + offset, count);
+        recordFinite(inputs[1], right_.data() + offset, count);
         // After slot 99 the writer wraps to 0, overwriting the oldest block.
         writeSlot_ = writeSlot_ + 1 < kRingBlocks ? writeSlot_ + 1 : 0;
     }
     engine_.beginBlock(readGrainControls(*this, MinStaticLengthParameter));
+    // The rings start zeroed and take finite samples only, so the engine's interpolation and
+    // crossfade need no check of their own for NaN or infinite input, frozen or not.
     // The engine gets the ring length, its last index as a float, and ten blocks, the same span as
     // the top of the static-length sliders.
     engine_.process(left_.data(), right_.data(), ringSize_, static_cast<float>(ringSize_ - 1),
